The folder tree gives no sign of what the mouse is pointing at. The arrow drawing already takes a mouse-over state, but the tree always reports it as off, so it is hard to tell whether a press will open a folder, select it or do nothing, especially with narrow indents. Please add hover feedback: an unselected row should be tinted faintly when a press would select it, and an open/close arrow should stand out when the pointer is on it. The feedback should stay correct when rows scroll or change under a resting pointer. Click behaviour must stay the same.

The inner `Content` component paints the rows and handles presses, but between presses it does not react to the mouse. When it paints an arrow it calls `drawTreeviewPlusMinusBox` with a literal `false` for the last argument, which is the mouse-over flag. `LookAndFeel_MTree` does have a branch for that flag, raising the arrow's alpha from 0.9 to 1.0, but this tree never triggers it. The drawing side was prepared for hover, and the component that knows where the pointer is never supplied it.

The gap matters because a row has three zones that behave differently. In `mouseDown`, a press at or right of the content column selects, a press in the indent column just before it toggles the folder, and a press further left does nothing. The indent falls back to 8 pixels while unset, so the toggling zone can be very narrow. Without feedback the user learns which zone was hit only after pressing.

The obvious minimal change is to compute the hovered state inside `mouseMove` with its own copy of the column arithmetic. I don't want that, because the highlight and the press would then follow two separate rules that could drift apart. Instead I move the geometry out of `mouseDown` into one function, `hitAt`, which returns a row index and a part: none, arrow or label. `mouseDown` acts on that result and the hover code starts from the same result, so both agree on the columns by construction.

The two still differ in one deliberate respect. A press on the arrow column asks `mightContainSubItems`, and I keep that question there so that clicking behaves as before. For hover I use `showsOpenCloseButton`, which answers from the last time the item was read so that painting does not list folders. Mouse moves arrive far more often than presses, so the remembered answer is the right one for them. It is also the condition under which the arrow is painted, so an arrow is never highlighted where none is drawn.

`hoverAt` therefore narrows the hit to what is worth marking. The dead zone left of the arrow column gives no hover, and neither does the arrow column of a folder without an arrow. A label hit passes through unchanged. This keeps the promise of the feature simple: a highlight means a press there is expected to do something.

Take an indent of 20 and an unselected row at depth 1 that starts at y 40 and is 20 high. The label starts at x 40. Today, moving the pointer to (25, 50) or (60, 50) changes nothing on screen, and the arrow is painted at alpha 0.9 in both cases. With the new code, (25, 50) lies between 20 and 39, so it is an arrow hit, and if the folder has an arrow the flag is passed as `true`. The point (60, 50) is a label hit, so the row is tinted. The point (10, 50) is left of both zones and leaves the row plain, which matches a press there doing nothing.

I store the hover as a row index with a part rather than as an item pointer. Items own their children and a folder rebuilds them when it opens, so a remembered pointer could outlive its item, or match a new item allocated at the same address. An index cannot dangle, and the paint loop can compare it directly once it counts rows instead of only iterating over them. The price is that an index can come to mean another row after a layout change, so it has to be worked out again at that point.

That is why `itemsChanged` calls `refreshHover` after the rows are restacked and the content is repainted. If the pointer rests on row 3 and a folder above it opens, row 3 may now be a different folder, or the pointer may be over an arrow column that belongs to another depth. `refreshHover` reads the current mouse position and applies `hoverAt` to the new rows. If the result equals the old one, `setHovered` returns early, which is safe because `content->repaint()` has already invalidated the whole content.

Scrolling is the other way rows can move under a still pointer, for example when the keyboard moves the selection and the view follows it. The viewport scrolls by moving its viewed component, so overriding `moved` in `Content` covers the wheel, the scroll bar and programmatic scrolling together. JUCE probably sends a synthetic mouse move in many of these cases as well, but I would rather not make correctness depend on that, and the extra call costs little.

Leaving the content clears the hover through `mouseExit`. While a button is held, the hover stays on the row where the press began, which seems reasonable because dragging has no meaning here. On `mouseUp` I refresh rather than trusting the last position, because the release may happen outside the component. `refreshHover` checks `isMouseOver` first, so in that case the highlight disappears.

Repainting should stay small, since a move can happen at every pixel. `setHovered` compares the new hit with the old one and does nothing when they match, so travelling along a label from x 60 to x 90 causes no repaint. When they differ, only the row being left and the row being entered are invalidated. `repaintRow` checks the index against the current rows, because after a relayout the old index may lie past the end.

For the look, a selected row keeps its present fill, and the hover tint applies only to rows that are not selected. The tint uses the same theme level as the selection, 0.7, but with alpha 0x26 instead of 0x59, so it cannot be mistaken for a second selection. Without a theme it uses light grey at 0x33, again weaker than the 0x80 of the selected fallback. The tint spans the whole row, as the selection does, so it previews what the press would produce.

The arrow needs more than its existing hover branch, because a step from alpha 0.9 to 1.0 is barely noticeable on a thin stroke. I add a faint rounded background behind the arrow in `LookAndFeel_MTree` when `isMouseOver` is true. The rectangle comes from the `area` argument, which is one indent wide and covers the column that toggles, so it also shows how large the target is. With the flag off, the arrow is drawn as it is now. A look and feel that does not implement `LookAndFeelMethods` still draws no arrow.

A test can drive this through the component returned by the viewport, with a look and feel that records the `isMouseOver` values it receives. After layout, a synthetic move to the arrow column of a folder with subfolders should yield exactly one `true` on the next paint, and a move to its label or an exit should yield none. A pixel comparison can check that an unselected row changes under the pointer and that a selected one does not. Presses at x 10, 25 and 60 in the example row should still do nothing, toggle and select respectively, since that is the behaviour the shared hit test must preserve.

@@ -2,9 +2,9 @@
  * Orders names naturally and builds a folder tree view that lists subfolders lazily from disk.
  * Items own their children, load them when opened and share one callback that reports the clicked
  * or selected folder. The view holds a raw pointer to the root and flattens the visible items into
- * rows with depths and y positions whenever anything changes. An inner component paints those rows
- * and turns clicks into opening or selection, while helpers move the selection by rows or pages
- * and scroll it into view.
+ * rows with depths and y positions whenever anything changes. An inner component paints those rows,
+ * highlights what the mouse points at and turns clicks into opening or selection, while helpers
+ * move the selection by rows or pages and scroll it into view.
  */
 #include "presets/InterimTree.h"
 #include "presets/VXUtils.h"
@@ -306,9 +306,14 @@
         const auto indent = tree.getIndentSize();
         const auto selectedFill = tree.theme != nullptr ? tree.theme->getColor (0.7f).withAlpha ((juce::uint8) 0x59)
                                                         : juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80);
-
-        for (const auto& row : tree.rows)
+        // Fainter than the selection, so a hovered row does not look like a second selected one.
+        const auto hoverFill = tree.theme != nullptr ? tree.theme->getColor (0.7f).withAlpha ((juce::uint8) 0x26)
+                                                     : juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x33);
+
+        for (int index = 0; index < (int) tree.rows.size(); ++index)
         {
+            const auto& row = tree.rows[(size_t) index];
+            const auto hoveredPart = index == hovered.row ? hovered.part : Part::none;
             auto* item = row.item;
             const auto h = item->getItemHeight();
             // Rows outside the area being repainted are skipped.
@@ -318,6 +323,11 @@
             if (item->isSelected())
             {
                 g.setColour (selectedFill);
+                g.fillRect (0, row.y, getWidth(), h);
+            }
+            else if (hoveredPart == Part::label)
+            {
+                g.setColour (hoverFill);
                 g.fillRect (0, row.y, getWidth(), h);
             }
 
@@ -336,33 +346,64 @@
             {
                 const juce::Rectangle<float> area ((float) (row.depth * indent), (float) row.y, (float) indent, (float) h);
                 if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&tree.getLookAndFeel()))
-                    methods->drawTreeviewPlusMinusBox (g, area, juce::Colours::white, item->isOpen(), false);
+                    methods->drawTreeviewPlusMinusBox (g, area, juce::Colours::white, item->isOpen(),
+                                                       hoveredPart == Part::arrow);
             }
         }
     }
 
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        setHovered (hoverAt (e.getPosition()));
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        setHovered (hoverAt (e.getPosition()));
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        setHovered ({});
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        // The button may be released on another row or outside the component.
+        refreshHover();
+    }
+
+    void moved() override
+    {
+        // The viewport scrolls by moving this component, which puts other rows under a mouse that
+        // stays still.
+        refreshHover();
+    }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
-        const auto index = rowAt (e.y);
-        if (index < 0)
+        const auto hit = hitAt (e.getPosition());
+        if (hit.part == Part::none)
             return;
 
-        const auto row = tree.rows[(size_t) index];
-        const auto indent = tree.getIndentSize();
-        const auto indentX = indent * (row.depth + 1);
-
-        if (e.x < indentX)
+        auto* item = tree.rows[(size_t) hit.row].item;
+
+        if (hit.part == Part::arrow)
         {
-            // Only the indent column just before the content toggles. With an indent of 20 at
-            // depth 1 the content starts at 40, x from 20 to 39 opens or closes the item, and x
-            // below 20 does nothing.
-            if (e.x >= indentX - indent && row.item->mightContainSubItems())
-                row.item->setOpen (! row.item->isOpen());
+            if (item->mightContainSubItems())
+                item->setOpen (! item->isOpen());
             return;
         }
 
-        row.item->setSelected (true, true);
-        row.item->itemClicked (e);
+        item->setSelected (true, true);
+        item->itemClicked (e);
+    }
+
+    // Works the hover out again from the current mouse position, for when the rows change or move
+    // without a mouse event.
+    void refreshHover()
+    {
+        setHovered (isMouseOver() ? hoverAt (getMouseXYRelative()) : Hit());
     }
 
     int rowAt (int y) const
@@ -375,7 +416,73 @@
     }
 
 private:
+    enum class Part
+    {
+        none,
+        arrow,
+        label
+    };
+
+    // A row index, or -1, and the part of that row. The index is only valid for the current rows.
+    struct Hit
+    {
+        int row = -1;
+        Part part = Part::none;
+    };
+
+    Hit hitAt (juce::Point<int> position) const
+    {
+        const auto index = rowAt (position.y);
+        if (index < 0)
+            return {};
+
+        const auto indent = tree.getIndentSize();
+        const auto labelX = indent * (tree.rows[(size_t) index].depth + 1);
+
+        if (position.x >= labelX)
+            return { index, Part::label };
+
+        // Only the indent column just before the content belongs to the arrow. With an indent of 20
+        // at depth 1 the content starts at 40, x from 20 to 39 is the arrow, and x below 20 is no
+        // part of the row.
+        return { index, position.x >= labelX - indent ? Part::arrow : Part::none };
+    }
+
+    // The hit to highlight: empty left of the arrow column and where no arrow is drawn.
+    Hit hoverAt (juce::Point<int> position) const
+    {
+        const auto hit = hitAt (position);
+        if (hit.part == Part::none)
+            return {};
+
+        if (hit.part == Part::arrow && ! tree.rows[(size_t) hit.row].item->showsOpenCloseButton())
+            return {};
+
+        return hit;
+    }
+
+    void setHovered (Hit newHit)
+    {
+        if (newHit.row == hovered.row && newHit.part == hovered.part)
+            return;
+
+        repaintRow (hovered.row);
+        hovered = newHit;
+        repaintRow (hovered.row);
+    }
+
+    void repaintRow (int index)
+    {
+        // After a relayout the previous index may lie past the last row.
+        if (! juce::isPositiveAndBelow (index, (int) tree.rows.size()))
+            return;
+
+        const auto& row = tree.rows[(size_t) index];
+        repaint (0, row.y, getWidth(), row.item->getItemHeight());
+    }
+
     MTreeView& tree;
+    Hit hovered;
 };
 
 MTreeView::MTreeView()
@@ -471,6 +578,8 @@
 
     content->setSize (std::max (0, viewport->getMaximumVisibleWidth()), y);
     content->repaint();
+    // The mouse may now be over a different row, or over none.
+    content->refreshHover();
 }
 
 void MTreeView::resized()
@@ -618,6 +727,13 @@
     }
 
     const auto colour = theme != nullptr ? theme->getColor (0.85f) : juce::Colours::white;
+    if (isMouseOver)
+    {
+        // A faint ground over the whole area shows how far the clickable column reaches.
+        g.setColour (colour.withAlpha ((juce::uint8) 0x26));
+        g.fillRoundedRectangle (area.reduced (1.0f), 3.0f);
+    }
+
     g.setColour (colour.withAlpha (isMouseOver ? 1.0f : 0.9f));
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
